Reading the shown slots again currently rebuilds the whole device grid, so the user loses the selection and any editor that is open, even when no slot changed. When the same slots of the same configuration come back, the grid should keep both and redraw just the cells whose content differs. Replacing a single row, recording a transfer result and clearing the results should likewise announce only cells that really change, so that typing in one cell is not disturbed by news about another. A list with other slots, or another number of them, should still reset the grid.

The trouble starts in `setSlots()`. Whatever list arrives, it runs `beginResetModel()`, moves the rows in and runs `endResetModel()`. The present comment justifies this by saying that the new list may have another number of rows, and it admits the price: the view drops its selection and any open editor. That price is fair when the user switches to another configuration, but it is also paid when the same slots are simply read again.

Reading again is an ordinary event in this program. The transfer host has a `refreshSlots()` call whose job is to read the shown slots into the grid once more, and the window checks a remembered current row against `rowCount()` after it has supplied the rows. A remembered row number can bring back the current row, but it cannot bring back a wider selection or a half-typed lock name. The model is the better place to solve this, because it holds both the old and the new rows at the moment of the refresh.

So the first question in `setSlots()` becomes whether the incoming list holds the same slots as the shown one. A slot's identity is its `rowId`, and I also compare `vormId`. A database may give a deleted row's number to a new row, and a slot that now belongs to another configuration should count as another slot. The new `sameSlots()` uses the four-iterator form of `std::equal`, so lists of different length compare as different without a separate size check. The door number is left out on purpose: it is content shown in a cell, not identity.

When the lists match, each row goes through `replaceRow()`, which already means "this slot was read again". When they do not match, the reset stays exactly as it is. I considered inserting or removing rows at the end when one list is a prefix of the other, for example when going from 48 to 96 doors. I decide against it because a view picks a new current row by itself when the current one is removed, whereas after a reset there is no current row until the window sets one. That would be a separate change in behaviour, and the refresh does not need it.

Calling `replaceRow()` as it stands would not be enough. It announces columns 0 to `ColumnCount - 1` for the row even when nothing differs, and a view reloads any editor inside an announced range from the model. With 48 unchanged slots, that would be 48 whole-row signals, and a half-typed lock name would be overwritten by the stored one. The selection would survive, but the typed text would not.

For that reason `replaceRow()` now copies the old row, stores the new one and compares the two cell by cell. Each cell that differs gets a `dataChanged` of its own. I prefer one signal per cell to a single range from the first to the last changed column, because such a range could cover an unchanged cell with an open editor in between. In the worst case a row gives six small signals instead of one, which is negligible for a grid of at most 96 rows.

The comparison must agree with what the grid shows, and two separate lists of fields would sooner or later disagree. So I move the content switch out of `data()` into a file-local `cellValue()`, and both `data()` and the comparison use it. It covers the display, edit and check-state roles. Alignment stays in `data()`, because it depends only on the column and can never differ between two readings of a slot. The values `data()` returns for a given row, column and role are the same as before.

Comparing all three roles matters. If the language table is empty, functions 1 and 2 may both display as an empty text, yet their edit values still differ, and an open function list has to be reloaded. The selected column has no display text at all, so only the check state can reveal a change there. When in doubt, for instance when Null becomes an empty text, the comparison may announce a cell that looks the same, which costs one repaint and nothing else.

The result column deserves the most care, because its content is not in the row. `result()` looks the outcome up by `rowId` and hides it once the lock name or the function no longer matches. Since `cellValue()` asks the model for the result of each reading, a change of name or function also shows up as a change in the result cell. A plain comparison of the `SlotRow` fields would miss this and leave an outdated result on the screen.

Take 48 shown slots, where door 17 sits in row 16 with function "1" and the result `Sent`. Suppose a refresh brings the same slots, but row 16 now has function "2". Today this gives one model reset, and the selection is gone. Under the new code, with the language texts loaded, the view receives two signals, for row 16 in column 3 and in column 5: the function text changes and `Sent` disappears. A lock-name editor open in row 16 or in any other row keeps its text. If nothing changed in the database, the refresh sends no signal at all.

Fields that no column shows, such as the lock's `model`, still have to be stored, because the transfers and other readers of `slotRows()` may use them. `replaceRow()` therefore assigns the complete row before it compares anything, and the comparison only decides what is announced. I make a plain copy of the old row instead of using `std::exchange`, because a caller could pass a reference to the very row being replaced, and that must stay harmless.

The two result functions follow the same rule. `setResult()` always stores the outcome, since the lock name and function kept with it may be new, but it announces the cell only when the shown result differs from the one before. Setting `Failed` for a slot that already shows `Failed` sends one signal today and will send none. `clearResults()` currently announces the whole result column from row 0 to the last row, even if a single door has a result. It will note the rows that show one, empty the hash, and then announce those rows. The order matters, because once the hash is empty no row can be recognised as having had a result.

One consequence needs checking in the window. An editor that a refresh used to close now stays open, so any code that relied on the reset to end an edit would have to close the editor itself. I think this is unlikely, because clicking a button normally takes the focus from the editor and ends the edit first. Code that listens for a reset after every refresh would also have to listen for `dataChanged`, though the window probably needs neither signal for its own work.

Tests should use signal spies on the model. Supplying an equal list should give no reset and no `dataChanged`, and changing one function should announce just the function cell and, where a result was shown, the result cell. A list with another `vormId`, other row numbers or another length should still give exactly one reset. At the level of the view, a selection and a half-typed lock name should survive a refresh that changes a different cell. A last case should change only `model` and check that `slotRows()` holds the new value although nothing was announced.

@@ -3,6 +3,8 @@
  * replaceRow() supply the rows, data() answers the view from them, and setResult() keeps outcomes
  * apart in a hash that result() checks against the row at each look. An edit goes through
  * setData() to editRequested, and a new value appears only when the changed row is put in again.
+ * Slots read again are compared with the shown ones cell by cell, and the view is told only of the
+ * cells that differ, so its selection and an open editor outlast a refresh.
  */
 #include "device/ui/DeviceSlotModel.h"
 
@@ -11,14 +13,75 @@
 
 #include <QComboBox>
 
+#include <algorithm>
+
 namespace device::ui {
 
+namespace {
+
+// True when both lists hold the same slots of the same configuration in the same order, whatever
+// the slots contain. The configuration is compared too, because a deleted row's number may be
+// given to a new row.
+bool sameSlots(const SlotRows& shown, const SlotRows& fresh)
+{
+    return std::equal(shown.cbegin(), shown.cend(), fresh.cbegin(), fresh.cend(),
+                      [](const SlotRow& a, const SlotRow& b) {
+                          return a.rowId == b.rowId && a.vormId == b.vormId;
+                      });
+}
+
+// What a cell gives for the roles that depend on the slot; nothing for any other role. data() and
+// sameCell() both ask here, so what is compared is always what is shown.
+QVariant cellValue(const DeviceSlotModel& model, const SlotRow& slot, int column, int role)
+{
+    if (role == Qt::CheckStateRole && column == DeviceSlotModel::SelectedColumn)
+        return slot.selected() ? Qt::Checked : Qt::Unchecked;
+    if (role != Qt::DisplayRole && role != Qt::EditRole)
+        return {};
+    switch (column) {
+    case DeviceSlotModel::DoorColumn:
+        return slot.doorNo;
+    case DeviceSlotModel::NameColumn:
+        return slot.lockName();
+    case DeviceSlotModel::CodeColumn:
+        return slot.code.isNull() ? QString() : slot.code.toString();
+    case DeviceSlotModel::FunctionColumn:
+        // Editors get the stored value, the display gets its text in the current language.
+        return role == Qt::EditRole ? slot.command : QVariant(functionDisplayText(slot.command));
+    case DeviceSlotModel::ResultColumn:
+        return DeviceSlotModel::resultText(model.result(slot));
+    default:
+        return {};
+    }
+}
+
+// Whether a cell shows and edits the same for two readings of its slot. The result column is
+// covered as well: a new lock name or function hides the result kept for the old one.
+bool sameCell(const DeviceSlotModel& model, const SlotRow& before, const SlotRow& after,
+              int column)
+{
+    for (const int role : {Qt::DisplayRole, Qt::EditRole, Qt::CheckStateRole}) {
+        if (cellValue(model, before, column, role) != cellValue(model, after, column, role))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 DeviceSlotModel::DeviceSlotModel(QObject* parent) : QAbstractTableModel(parent) {}
 
 void DeviceSlotModel::setSlots(SlotRows rows)
 {
-    // A full reset, because the new list may have another number of rows; the view drops its
-    // selection and any open editor with it.
+    // The shown slots read again: each row is replaced in its place, and the view keeps its
+    // selection and any open editor.
+    if (sameSlots(m_rows, rows)) {
+        for (int row = 0; row < rows.size(); ++row)
+            replaceRow(row, rows.at(row));
+        return;
+    }
+    // Other slots, or another number of them, need a full reset; the view drops its selection and
+    // any open editor with it.
     beginResetModel();
     m_rows = std::move(rows);
     endResetModel();
@@ -29,8 +92,17 @@
     // A position outside the shown rows changes nothing.
     if (row < 0 || row >= m_rows.size())
         return;
+    // The whole row is stored, also what no column shows.
+    const SlotRow before = m_rows.at(row);
     m_rows[row] = slot;
-    emit dataChanged(index(row, 0), index(row, ColumnCount - 1));
+    // Each cell that differs is named on its own: a range could take in an unchanged cell, and the
+    // view would overwrite what is being typed there.
+    for (int column = 0; column < ColumnCount; ++column) {
+        if (sameCell(*this, before, slot, column))
+            continue;
+        const QModelIndex cell = index(row, column);
+        emit dataChanged(cell, cell);
+    }
 }
 
 void DeviceSlotModel::setHeadings(const QStringList& headings)
@@ -53,8 +125,11 @@
         const SlotRow& slot = m_rows[row];
         if (slot.doorNo != doorNo)
             continue;
+        const SlotResult before = this->result(slot);
         m_results.insert(slot.rowId, {result, slot.lockName(), slotFunction(slot.command)});
-        emit dataChanged(index(row, ResultColumn), index(row, ResultColumn));
+        // The outcome is stored in any case; the view is told only when the cell changes.
+        if (before != result)
+            emit dataChanged(index(row, ResultColumn), index(row, ResultColumn));
     }
 }
 
@@ -73,10 +148,17 @@
 {
     if (m_results.isEmpty())
         return;
+    // The rows that show a result are noted first; with the hash empty none can be told apart.
+    QVector<int> cleared;
+    for (int row = 0; row < m_rows.size(); ++row) {
+        if (result(m_rows.at(row)) != SlotResult::None)
+            cleared.append(row);
+    }
     m_results.clear();
-    // Without rows there is no valid index to name in the signal.
-    if (!m_rows.isEmpty())
-        emit dataChanged(index(0, ResultColumn), index(rowCount() - 1, ResultColumn));
+    for (const int row : cleared) {
+        const QModelIndex cell = index(row, ResultColumn);
+        emit dataChanged(cell, cell);
+    }
 }
 
 QString DeviceSlotModel::resultText(SlotResult result)
@@ -112,29 +194,10 @@
 {
     if (!index.isValid() || index.row() >= m_rows.size())
         return {};
-    const SlotRow& r = m_rows[index.row()];
-    if (role == Qt::DisplayRole || role == Qt::EditRole) {
-        switch (index.column()) {
-        case DoorColumn:
-            return r.doorNo;
-        case NameColumn:
-            return r.lockName();
-        case CodeColumn:
-            return r.code.isNull() ? QString() : r.code.toString();
-        case FunctionColumn:
-            // Editors get the stored value, the display gets its text in the current language.
-            return role == Qt::EditRole ? r.command : QVariant(functionDisplayText(r.command));
-        case ResultColumn:
-            return resultText(result(r));
-        default:
-            return {};
-        }
-    }
-    if (role == Qt::CheckStateRole && index.column() == SelectedColumn)
-        return r.selected() ? Qt::Checked : Qt::Unchecked;
+    // The alignment depends on the column alone; everything else comes from the slot.
     if (role == Qt::TextAlignmentRole && index.column() == DoorColumn)
         return int(Qt::AlignCenter);
-    return {};
+    return cellValue(*this, m_rows[index.row()], index.column(), role);
 }
 
 QVariant DeviceSlotModel::headerData(int section, Qt::Orientation orientation, int role) const
